The tests for extras file names hardly cover the "is missing from the extras folder." error. Nothing checks a file missing below a real subfolder, a subfolder that does not exist, a path that runs through a regular file, or an extras folder that is itself absent. Please pin these situations down, and check that hostile names still get their own error when the folder is absent, so users always read the right sentence.

The rows that expect "is missing from the extras folder." cover four names: gone.onnx, sub, link.onnx and up/outside.onnx. The first is simply absent at the top level, the second is a folder, and the last two involve links. None of them fails at an ordinary intermediate component. A name such as gone/lib.so or model.onnx/lib.so makes the system fail in a different way, typically with ENOENT on the folder or with ENOTDIR, and a change to resolve_extras_file could let that surface as another sentence without any of these rows noticing.

The header comment of resolve_extras_file settles what to expect. A name that is not a plain relative path gives msg::outside_extras, and a plain name that does not lead to an existing file through real folders gives the name followed by " is missing from the extras folder.". So runtime/gone.so, gone/lib.so and model.onnx/lib.so all belong to the second group. For gone/lib.so the present rows make no check at all. With the new row the test demands exactly "gone/lib.so is missing from the extras folder.", with the whole relative name and not just its last component. I write these texts out as literals, like the neighbouring rows, so that a change of wording in the header also shows up here.

The absent folder needs its own test, because a row holds a name, an expected text and a success flag, but no folder to resolve against. I take a path inside a fresh TempFolder that nobody creates and assert first that it does not exist. Against that path, model.onnx must give "model.onnx is missing from the extras folder.", while ../model.onnx must still give "extras.json names a file outside the extras folder.". This second half matters: if the folder were examined before the name, a hostile name would be reported as merely missing, and the user would look for a file instead of a bad entry in extras.json.

The same test then writes model.onnx below that path and resolves it again. write_text creates the parent folders, so this one call also creates the extras folder. The successful result shows that the earlier failure came from the absence of the folder and not from something else about the path. Inside the loops I use ASSERT_FALSE on ok() before reading the message, because Result::error() aborts the whole test program when the result is a success. For the final success I stream the error message into ASSERT_TRUE, so that a failure there states its reason.

I leave out a missing name written with a backslash. The header says that the name is followed by the fixed text, but not whether the separator appears as given or normalised, so a row for it would be a guess. The model.onnx/lib.so row relies on model.onnx being a regular file in the test's folder, which the setup probably ensures and which I still have to check. Only tests change, so no caller of resolve_extras_file is affected.

@@ -44,6 +44,9 @@
         {std::string("model.onnx\0.txt", 15), outside, false},
         {"model\n.onnx", outside, false},
         {"gone.onnx", "gone.onnx is missing from the extras folder.", false},
+        {"runtime/gone.so", "runtime/gone.so is missing from the extras folder.", false},
+        {"gone/lib.so", "gone/lib.so is missing from the extras folder.", false},
+        {"model.onnx/lib.so", "model.onnx/lib.so is missing from the extras folder.", false},
         {"sub", "sub is missing from the extras folder.", false},
         {"link.onnx", "link.onnx is missing from the extras folder.", false},
         {"up/outside.onnx", "up/outside.onnx is missing from the extras folder.", false},
@@ -59,5 +62,32 @@
     }
 }
 
+// Without an extras folder a plain name is a missing file, and a hostile one is still refused
+// for its form: the two errors send the user to different places.
+TEST(AiExtrasFile, AbsentFolderKeepsTheErrorsApart) {
+    TempFolder folder;
+    const fs::path absent = folder / "extras";
+    ASSERT_FALSE(fs::exists(absent));
+
+    for (const std::string_view name : {"model.onnx", "runtime/lib.so"}) {
+        SCOPED_TRACE(name);
+        auto r = resolve_extras_file(absent, name);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, std::string(name) + " is missing from the extras folder.");
+    }
+    for (const std::string_view name : {"", "../model.onnx", "/etc/passwd"}) {
+        SCOPED_TRACE(name);
+        auto r = resolve_extras_file(absent, name);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, msg::outside_extras);
+    }
+
+    // The same name resolves as soon as the file is there.
+    write_text(absent / "model.onnx", "m");
+    auto r = resolve_extras_file(absent, "model.onnx");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, absent / "model.onnx");
+}
+
 }  // namespace
 }  // namespace tarnwick::ai
